The reference series dialog lets the user set the signal's period, the data period and the length in points, but it never says what those add up to. To find out whether a sine of a given period fits into the series at all, the user has to multiply and divide by hand, and choosing another series can change two of the three numbers. The dialog should show the time in seconds that the current settings cover, and how many signal periods fit into it. Both should follow the settings, and show a dash where no positive value exists.

The fields are filled one by one from `presenter_.FieldText`, and each stands alone. Length is a number of points, the data period is the seconds between points, and the signal's period is in seconds. What the user needs before overwriting a series is the relation between the three: how long the signal lasts, and how many cycles that makes. Nothing in the dialog states it. The need is sharper because `ReferenceSeriesPresenter::Open` takes the length and the data period from the chosen series, so two of the three factors can be numbers the user never typed.

With the default settings, the length is 1024, the data period 0.05 and the period 25. Today the user sees those three numbers and nothing more. With the two new rows, the dialog also shows "51.2 s" and "2.048", so a sine gets about two cycles. If the data period becomes 0.01, the rows show "10.24 s" and "0.4096". That is less than half a cycle, and a series created from it would hardly look like a sine. This is the situation I want the user to notice before pressing the create button.

I compute both values from the presenter's field texts, not from the text in the edits. `Fill` already overwrites every field with the presenter's text, so the dialog shows settings and not raw input. If the new rows followed each keystroke instead, they would describe a half-typed number that the presenter has not accepted. Updating them at the end of `Fill` keeps them consistent with the fields above them, and an entry that the presenter refuses leaves them as they were.

The presenter offers the settings only as text, apart from the type and the series index, so the number has to be read back with `QString::toDouble`. This assumes that `FieldText` writes plain numbers with a decimal point, which is probably so but should be confirmed. If the text is rounded for display, the result carries the same rounding, which is acceptable for a reading aid. A numeric accessor on the presenter would be cleaner, but it would widen an interface for the sake of two labels. `toDouble` returns 0 for a text it cannot read, and that leads to the dash instead of a wrong figure.

The edge cases are zero and negative values. I require the length and the data period each to be above zero before multiplying, because two negative values would otherwise give a plausible positive time. If either fails, both rows show "-". If only the period is 0, the time row still has a value and only the periods row shows the dash, so no division by zero reaches the screen. A negative period gets the dash too, since a negative count of cycles would tell the user nothing.

I leave the periods row independent of the signal type. For zeros the count has no visible meaning, but the ratio of the settings is still correct. Hiding it for some types would need knowledge of how each signal uses its period, and that belongs to the generator. One limit remains: `CreateReferenceSeries` cuts lengths above the series limit, so the rows describe the settings as shown and not necessarily the stored result. Whether the presenter already limits the length when it is edited still has to be checked.

`Fill` needs to reach the two value labels after construction. Members would be the usual way, but I prefer to leave the class declaration alone, so the labels get object names and `Fill` looks them up with `findChild`. The names are constants used in both places, so they cannot drift apart. The lookup is cheap next to rebuilding the combo box. The rows go into the grid that holds the fields, at `kReferenceFieldCount` and the position after it, directly under the last edit.

A test can find the labels by object name and check "51.2 s" and "2.048" for the default numbers. It should then set the period to 0 and expect the dash in the periods row only, and set the data period to 0 and expect it in both, provided the presenter accepts those values. A further case should enter text that is not a number and check that both rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference series dialog. It has a list of series to overwrite, one radio button per
- * ReferenceType, one labelled edit per ReferenceField, and Create and Done buttons. After any
- * control reports to the presenter, Fill rewrites the list, the checked type and every field from
- * the presenter. The dialog therefore shows the presenter's settings, including values it changed,
+ * ReferenceType, one labelled edit per ReferenceField, two read-only rows with the time and the
+ * periods that the settings cover, and Create and Done buttons. After any control reports to the
+ * presenter, Fill rewrites the list, the checked type, every field and both rows from the
+ * presenter. The dialog therefore shows the presenter's settings, including values it changed,
  * and never raw input. RunReferenceSeriesDialog calls Open before the dialog is built, and so
  * before the constructor's first Fill.
  */
@@ -34,6 +35,40 @@
   list->clear();
   for (const std::string& item : items) list->addItem(ToQt(item));
   list->setCurrentIndex(selected);
+}
+
+// Object names of the value labels in the read-only rows; Fill finds the labels by them.
+constexpr char kTimeCoveredName[] = "timeCovered";
+constexpr char kPeriodsCoveredName[] = "periodsCovered";
+
+void AddReadOnlyRow(QGridLayout* layout, int row, const char* caption, const char* valueName,
+                    QWidget* parent) {
+  auto* value = new QLabel(parent);
+  value->setObjectName(valueName);
+  layout->addWidget(new QLabel(caption, parent), row, 0);
+  layout->addWidget(value, row, 1);
+}
+
+// The number in the presenter's text for the field; 0 when the text is not a number.
+double FieldNumber(const ReferenceSeriesPresenter& presenter, ReferenceField field) {
+  return ToQt(presenter.FieldText(field)).toDouble();
+}
+
+// Points times seconds between points; 0 unless both are positive.
+double SecondsCovered(const ReferenceSeriesPresenter& presenter) {
+  const double points = FieldNumber(presenter, ReferenceField::kLength);
+  const double dataPeriod = FieldNumber(presenter, ReferenceField::kDataPeriod);
+  return points > 0.0 && dataPeriod > 0.0 ? points * dataPeriod : 0.0;
+}
+
+QString TimeCoveredText(double seconds) {
+  if (!(seconds > 0.0)) return "-";
+  return QString::number(seconds) + " s";
+}
+
+QString PeriodsCoveredText(double seconds, double period) {
+  if (!(seconds > 0.0) || !(period > 0.0)) return "-";
+  return QString::number(seconds / period);
 }
 
 }  // namespace
@@ -87,6 +122,10 @@
     });
   }
 
+  AddReadOnlyRow(fieldLayout, kReferenceFieldCount, "Time Covered:", kTimeCoveredName, this);
+  AddReadOnlyRow(fieldLayout, kReferenceFieldCount + 1, "Periods Covered:", kPeriodsCoveredName,
+                 this);
+
   auto* middle = new QHBoxLayout;
   middle->addWidget(typeGroup);
   middle->addLayout(fieldLayout, 1);
@@ -126,6 +165,10 @@
   for (int f = 0; f < kReferenceFieldCount; ++f)
     fields_[static_cast<std::size_t>(f)]->setText(
         ToQt(presenter_.FieldText(static_cast<ReferenceField>(f))));
+  const double seconds = SecondsCovered(presenter_);
+  findChild<QLabel*>(kTimeCoveredName)->setText(TimeCoveredText(seconds));
+  findChild<QLabel*>(kPeriodsCoveredName)
+      ->setText(PeriodsCoveredText(seconds, FieldNumber(presenter_, ReferenceField::kPeriod)));
 }
 
 void RunReferenceSeriesDialog(QWidget* parent, ReferenceSeriesPresenter& presenter) {
